When the split plan table test fails because a plan succeeds unexpectedly or has the wrong number of parts, the output does not say what was planned. Label and page mismatches do not say which part is wrong either. Failures should show both, so a regression can be diagnosed from the test output.

The table loop checks three things whose failure output is thin. For a row that must fail, `ASSERT_FALSE(r.ok())` reports only that `r.ok()` was true. For a row that must succeed, `ASSERT_EQ(r->size(), row.parts.size())` reports two numbers. The `EXPECT_EQ` checks on `label` and `pages` print the differing values but not the index `i`. The neighbouring `ASSERT_TRUE(r.ok())` already streams `r.error().text`, so only the unexpected plans lack an explanation.

I want the plan itself in the message. GoogleTest has no built-in way to print the fields of `engine::SplitPart`, so a small function in the test file turns the parts into text, one line per part with the quoted label and its page indices. An empty plan needs its own wording, because otherwise the message would stop after the colon. For the index, a `SCOPED_TRACE` inside the loop covers both the label and the pages check with one line.

Suppose a row expects three parts and the plan holds "01" with pages 0 and 1, and "02" with page 2. Today the failure shows the sizes 2 and 3. With the change it also shows `"01": 0 1` and `"02": 2` on separate lines, which tells me whether a part was lost or pages were merged. Likewise, if a range that must be rejected yields a plan, the output names the label and pages it produced instead of just a true value.

I keep the `ASSERT` forms. `error()` must not be called on a successful `Result`, and indexing `(*r)[i]` is only safe once the sizes agree, so stopping there is right. Dereferencing `r` in the new messages is also safe: the streamed text is evaluated only when the assertion fails, and at both places `r` then holds a value. The conditions and expected values stay the same, so a passing run behaves as before.

@@ -20,6 +20,17 @@
   std::string label;
   Pages pages;
 };
+
+// The planned parts for a failure message: one line each, the quoted label and then its pages.
+std::string parts_text(const std::vector<engine::SplitPart>& parts) {
+  if (parts.empty()) return " no parts";
+  std::string text;
+  for (const auto& part : parts) {
+    text += "\n  \"" + part.label + "\":";
+    for (const uint64_t page : part.pages) text += " " + std::to_string(page);
+  }
+  return text;
+}
 
 TEST(SplitPlan, Table) {
   struct Row {
@@ -68,13 +79,14 @@
     // A non-empty message marks a row that must fail with exactly that text, and its parts are not
     // checked.
     if (!row.message.empty()) {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "planned instead of failing:" << parts_text(*r);
       EXPECT_EQ(r.error().text, row.message);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().text;
-    ASSERT_EQ(r->size(), row.parts.size());
+    ASSERT_EQ(r->size(), row.parts.size()) << "planned:" << parts_text(*r);
     for (size_t i = 0; i < row.parts.size(); ++i) {
+      SCOPED_TRACE("part index " + std::to_string(i));
       EXPECT_EQ((*r)[i].label, row.parts[i].label);
       EXPECT_EQ((*r)[i].pages, row.parts[i].pages);
     }
